In CabrilloFileText, whether a header value may span several lines is decided in the output loop, by comparing the value's address with those of two log fields, far from the table that lists the header. The work of putting tags and line ends around a value is also split between that loop and TaggedLines, so neither shows what a finished header line looks like. Make the header table itself say which values are multi-line, and have the tag and CR LF rules stand in one place. The file that is produced must stay byte for byte the same.

The header of the Cabrillo file is a table of tag and value pointer, and a loop turns each row into text. The table does not carry everything the loop needs. The loop works out multiLine by testing whether the row's pointer equals &log.address or &log.soapbox. That is correct today, but it ties the form of a row to the identity of an object. If someone passed a trimmed copy of the soapbox in its row, the comparison would quietly fail and the value would be flattened by OneLine, with no complaint from the compiler.

The second awkward point is who writes the tag. The loop appends the prefix before the first line and the CR LF after the last one, while TaggedLines writes the CR LF and the tag between lines. That is why TaggedLines has its pos > 0 block: it must skip what the loop has already done. To see that each line ends up as tag, text and CR LF, I have to read both pieces together.

I want each row to state its own form, so I replace the pair with a small struct, HeaderField, whose third member multiLine defaults to false. The ADDRESS and SOAPBOX rows set it to true, and the other rows stay as they are. The struct needs no pair, so the <utility> include goes too. Comparing the tag text in the loop would avoid the pointer test, but it would still keep the knowledge away from the row. Storing the values by copy or as string views would let the fixed texts sit directly in the table, but it would touch every row for little gain, so I leave the pointers.

TaggedLines becomes HeaderLines, which takes a HeaderField and returns the finished text, with the tag before and CR LF after each line. A value that is not multi-line goes through OneLine first, which turns its breaks into blanks. The same loop then finds no break and runs once, so there is no separate path for single-line values. CabrilloFileText only has to append the result for each field.

One condition needs care. A continuation line that already starts with its tag must not get a second one, because the confirmed address and soapbox arrive with their further lines already tagged. The first line is different: today the loop always puts the prefix before it, even if the operator typed a text that begins with the tag. So the test is pos == 0 or the line lacks the prefix. After the first round pos is at least 1, since it is set to end plus 1 or 2, so pos == 0 does mean the first line.

Take an address of "Line A\nLine B". At present TaggedLines returns "Line A\r\nADDRESS: Line B", and the loop adds the prefix in front and CR LF behind, which gives "ADDRESS: Line A\r\nADDRESS: Line B\r\n". With HeaderLines the first round appends "ADDRESS: Line A\r\n" and the second appends "ADDRESS: Line B\r\n", which is the same text. A club of "A\r\nB" becomes "A  B" through OneLine, with two blanks, and both versions write "CLUB: A  B\r\n".

The edges hold as well. An empty value gives one round with an empty line, so the tag and CR LF are still written. A soapbox of "x\r\n" gives "SOAPBOX: x\r\nSOAPBOX: \r\n" before and after, because the empty remainder lacks the prefix and receives it. A soapbox that starts with "SOAPBOX: " still shows the tag twice on its first line, and I keep that, since this work changes no output.

Nothing changes for callers: CabrilloFileText keeps its signature, and WriteCabrilloFile still passes the same arguments to it. The existing test that compares a small log's whole text against a constant already covers the order and shape of the rows. Worth pinning down, if they are not covered yet, are a multi-line value with a bare LF, one whose second line is already tagged, one whose first line begins with the tag, and one that ends in a line break.

@@ -1,6 +1,4 @@
 #include "cabrillo/writer.h"
-
-#include <utility>
 
 #include "engine/contest.h"
 #include "engine/file_text.h"
@@ -19,18 +17,26 @@
   return value;
 }
 
-// A multi-line value in file form: each further line is introduced by CR LF and the tag. A line break that
-// came any other way (a bare CR or LF, or a line without the tag) starts a tagged line all the same.
-std::string TaggedLines(const std::string& value, const std::string& tag) {
+// One field of the file's header: its tag, its value and whether the value may span lines.
+struct HeaderField {
+  const char* tag;
+  const std::string* value;
+  bool multiLine = false;
+};
+
+// A header field in file form: each of its lines has the tag before it and CR LF after it. A value that is
+// not multi-line is put on one line. In a multi-line one any line break (CR LF, or a bare CR or LF) starts a
+// tagged line, and a further line that brings the tag along already gets no second one.
+std::string HeaderLines(const HeaderField& field) {
+  const std::string prefix = std::string(field.tag) + ": ";
+  const std::string value = field.multiLine ? *field.value : OneLine(*field.value);
   std::string out;
   for (std::size_t pos = 0;;) {
     const std::size_t end = value.find_first_of("\r\n", pos);
     const std::string line = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (pos > 0) {
-      out += "\r\n";
-      if (line.compare(0, tag.size(), tag) != 0) out += tag;
-    }
-    out += line;
+    // The first line is the value as typed: it gets the tag even where it happens to begin with it.
+    if (pos == 0 || line.compare(0, prefix.size(), prefix) != 0) out += prefix;
+    out.append(line).append("\r\n");
     if (end == std::string::npos) return out;
     pos = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -66,7 +72,7 @@
   // The contest and the station category are fixed for this contest, whatever the header dialog held.
   const std::string contest = "ZORVANT";
   const std::string station = "FIXED ";
-  const std::pair<const char*, const std::string*> header[] = {
+  const HeaderField header[] = {
       {"CALLSIGN", &log.callsign},
       {"CONTEST", &contest},
       {"CATEGORY-OPERATOR", &log.categoryOperator},
@@ -82,21 +88,17 @@
       {"LOCATION", &log.location},
       {"CREATED-BY", &createdBy},
       {"NAME", &log.name},
-      {"ADDRESS", &log.address},
+      {"ADDRESS", &log.address, /*multiLine=*/true},
       {"ADDRESS-CITY", &log.addressCity},
       {"ADDRESS-STATE-PROVINCE", &log.addressState},
       {"ADDRESS-POSTALCODE", &log.addressPostalCode},
       {"ADDRESS-COUNTRY", &log.addressCountry},
       {"OPERATORS", &log.operators},
       {"EMAIL", &log.email},
-      {"SOAPBOX", &log.soapbox},
+      {"SOAPBOX", &log.soapbox, /*multiLine=*/true},
   };
   std::string text = "START-OF-LOG: 3.0\r\n";
-  for (const auto& [tag, value] : header) {
-    const std::string prefix = std::string(tag) + ": ";
-    const bool multiLine = value == &log.address || value == &log.soapbox;
-    text.append(prefix).append(multiLine ? TaggedLines(*value, prefix) : OneLine(*value)).append("\r\n");
-  }
+  for (const HeaderField& field : header) text.append(HeaderLines(field));
   for (const std::string& line : log.qsoLines) text.append(line);
   return text.append("END-OF-LOG:\r\n");
 }
